On the Quotation tab, each detail of the highlighted quotation is described in two places: one creates its label and prompt, the other fills in its text. The two agree only through a repeated name, and a mismatch crashes the window. The colour legend below takes its columns from the number of details and the first letter of each caption, so one more detail would push it sideways. We want each detail stated once, and the legend's position independent of the details. What the clerk sees today must stay exactly the same.

The detail labels under the quotation list are made in buildQuotationTab() and filled in quotationChanged(). The first function loops over five pairs of name and prompt, creates a label for each and stores it in details_ under the name. The second function repeats the same five names as string literals and sets a text on each. So what makes up one detail, namely its name, its prompt and the field it shows, is split between two functions. Only the spelling of a string such as "QLOA:CASHDEP" ties the halves together, and a comment in the loop warns about exactly that.

The cost of a mismatch is high. details_ is a std::map from QString to QLabel*, so operator[] with an unknown name inserts a null pointer instead of failing. If somebody renames "QLOA:X_ID" in the loop but not in quotationChanged(), the next change of the highlighted quotation calls setText() through that null pointer. The opposite slip is quieter: a sixth pair added only to the loop gives a prompt with a label that stays empty. The compiler notices neither mistake.

The legend has a related problem. Its three captions go into row 2 of the same grid, in column col - 5 plus 0, 1 or 2, where the last part is chosen by testing whether the caption starts with 'A' or 'G'. The variable col is left over from the detail loop, so the 5 is really the number of details written out by hand. A caption that is reworded to start with another letter would also land in the wrong cell, on top of "Highlighted Record".

I want one table whose rows hold everything about a detail: the object name, the prompt and a function that turns a rec::QLOANS into the text. buildQuotationTab() walks the table to make the labels, and quotationChanged() walks the same table to fill them. A name is then written once, and both functions read it from the same row, so the lookup in details_ always finds a label that the builder stored. Adding a detail means adding one row, and a change to its name cannot reach one function without reaching the other.

A smaller remedy would be a null test in quotationChanged(), or at() in place of operator[]. The null test would hide the mistake as an empty label, and at() would turn the crash into an exception, but the detail would still be stated twice. I could also capture the label pointers in the connection to currentChanged and drop the names. That does not suit this class, because details_ is already its member for these labels, and the object names are probably how tests find them. Keeping the map and the names leaves both as they are.

For the text I use a plain function pointer in the row, filled by a lambda that captures nothing. Such a lambda converts to a pointer in a constant expression, so the whole table can be constexpr and needs no work at start-up. The lambdas contain the same calls that quotationChanged() makes now: money() for CASHDEP, toQt() on the view of DEPRECEIPTNO and X_ID, and dateText() for the two dates. The table sits in the unnamed namespace because no other source file needs it. It returns QString from each row, so I include that header directly.

For the legend I do not want a second table. There are three fixed captions in three fixed cells, so three addWidget() calls with literal columns 0, 1 and 2 say it most plainly. What the old loop shared was the styling of a caption on its colour, and that moves into a small helper, legendBox(), which takes the caption, the colour and the parent. The style sheet text and the padding to six hex digits move with it, together with the comment that explains the padding.

A quotation with DEPRECEIPTNO "R100" shows how the filling compares. At present quotationChanged() looks up "QLOA:DEPRECEIPTNO" by its literal and sets "R100" on that label. With the table, the loop reaches the row of that name, calls its function on the record, gets "R100" and sets it on the same label. With no quotation highlighted, q is empty, so both forms give every one of the five labels an empty QString. The function in the row is not called in that case, because the conditional picks the empty text first.

The legend can be checked with numbers as well. With five details col ends at 5, so "Available" goes to column 0, "Granted" to column 1 and "Highlighted Record" to column 2, which are the columns I now write out. With a sixth detail the present arithmetic gives col - 5 = 1, and the captions move to columns 1, 2 and 3. With literal columns they stay at 0, 1 and 2 however long the table becomes. A colour of 0xff00 is still written as 00ff00.

The handling of the session stays as it is. quotationChanged() sets LOAN_NO only when there is a quotation, and otherwise the session keeps its last number, as the comment there says. I touch only the label lines after it. The order of the details also stays, because the rows of the table follow the present order of the pairs, and within the loop the label is still created before its prompt.

The surrounding program needs no change. The constructor adds this page only for the full workspace, and the signatures of both functions stay as the class declares them. The comment above buildQuotationTab() speaks of the "QLOA:" entries of details_, and I point it at the table instead, since that is where a reader should now look for them. The warning about changing a name in two places goes away, because it no longer holds.

A test should build the full workspace, highlight a quotation with known values and find each of the five labels by its object name, comparing the texts with the record. It should then show a client without quotations and expect all five to be empty. A second check should ask the grid for the positions of the three captions and expect row 2, columns 0, 1 and 2, along with the prompts in row 0. These checks hold for the present code too, so they pin down that the clerk sees no difference.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "workspace/ui/client_workspace.h"
@@ -17,9 +18,37 @@
 
 using tova::ui::toQt;
 
+// One detail under the quotation list: the object name of its label, which is also the label's key
+// in details_, the prompt above the label, and the text it shows for the highlighted quotation.
+struct QuotationDetail {
+    const char* name;
+    const char* prompt;
+    QString (*text)(const rec::QLOANS& quotation);
+};
+
+// The details from left to right. Each is stated here alone: buildQuotationTab() makes a label for
+// every row, and quotationChanged() fills the labels from the same rows.
+constexpr QuotationDetail quotationDetails[] = {
+    {"QLOA:CASHDEP", "Cash Deposit", [](const rec::QLOANS& q) { return money(q.CASHDEP); }},
+    {"QLOA:DEPRECEIPTNO", "Receipt #", [](const rec::QLOANS& q) { return toQt(q.DEPRECEIPTNO.view()); }},
+    {"QLOA:X_ID", "User who did quotation", [](const rec::QLOANS& q) { return toQt(q.X_ID.view()); }},
+    {"QLOA:LOAN_DATE", "Quotation Date", [](const rec::QLOANS& q) { return tova::ui::dateText(q.LOAN_DATE); }},
+    {"QLOA:EXPIRE_DATE", "Expiry Date", [](const rec::QLOANS& q) { return tova::ui::dateText(q.EXPIRE_DATE); }},
+};
+
+// One caption of the colour legend, on the colour it explains.
+QLabel* legendBox(const char* caption, unsigned colour, QWidget* parent) {
+    auto* box = new QLabel(caption, parent);
+    box->setAutoFillBackground(true);
+    // The colour is written as six hex digits padded with zeros: 0xff00 becomes 00ff00, where
+    // the unpadded ff00 would not be a six-digit colour.
+    box->setStyleSheet(QString("background-color: #%1; color: black; padding: 2px;").arg(colour, 6, 16, QChar('0')));
+    return box;
+}
+
 }  // namespace
 
-// Builds the page and fills quotations_, layByes_ and the "QLOA:" entries of details_. The
+// Builds the page and fills quotations_, layByes_ and the quotationDetails entries of details_. The
 // constructor calls it for the full workspace alone, so elsewhere these lists are tested for null
 // before use.
 QWidget* ClientWorkspace::buildQuotationTab() {
@@ -52,33 +81,18 @@
 
     auto* details = new QGridLayout;
     int col = 0;
-    for (auto [name, prompt] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"QLOA:CASHDEP", "Cash Deposit"},
-             {"QLOA:DEPRECEIPTNO", "Receipt #"},
-             {"QLOA:X_ID", "User who did quotation"},
-             {"QLOA:LOAN_DATE", "Quotation Date"},
-             {"QLOA:EXPIRE_DATE", "Expiry Date"}}) {
+    for (const auto& detail : quotationDetails) {
         auto* label = new QLabel(page);
-        label->setObjectName(name);
-        // quotationChanged() finds the labels by these names and uses them without a null test, so
-        // a name changed here must change there too.
-        details_[name] = label;
-        details->addWidget(new QLabel(prompt, page), 0, col);
+        label->setObjectName(detail.name);
+        details_[detail.name] = label;
+        details->addWidget(new QLabel(detail.prompt, page), 0, col);
         details->addWidget(label, 1, col++);
     }
-    // The legend of the quotation list's colours.
-    for (auto [caption, colour] : std::initializer_list<std::pair<const char*, unsigned>>{
-             {"Available", rgb::green}, {"Granted", rgb::lightYellow}, {"Highlighted Record", rgb::silver}}) {
-        auto* box = new QLabel(caption, page);
-        box->setAutoFillBackground(true);
-        // The colour is written as six hex digits padded with zeros: 0xff00 becomes 00ff00, where
-        // the unpadded ff00 would not be a six-digit colour.
-        box->setStyleSheet(QString("background-color: #%1; color: black; padding: 2px;").arg(colour, 6, 16, QChar('0')));
-        // The loop above leaves col at 5, so col - 5 is 0 and the captions land in columns 0, 1
-        // and 2, told apart by their first letter. Another detail label would shift the legend one
-        // column to the right.
-        details->addWidget(box, 2, col - 5 + (caption[0] == 'A' ? 0 : caption[0] == 'G' ? 1 : 2));
-    }
+    // The legend of the quotation list's colours, in the first three columns however many details
+    // stand above it.
+    details->addWidget(legendBox("Available", rgb::green, page), 2, 0);
+    details->addWidget(legendBox("Granted", rgb::lightYellow, page), 2, 1);
+    details->addWidget(legendBox("Highlighted Record", rgb::silver, page), 2, 2);
     layout->addLayout(details);
 
     auto* lower = new QHBoxLayout;
@@ -114,11 +128,8 @@
     // With no quotation highlighted the session keeps its last loan number, while the labels below
     // are emptied.
     if (q) ctx_.session.LOAN_NO = q->LOAN_NO;
-    details_["QLOA:CASHDEP"]->setText(q ? money(q->CASHDEP) : QString());
-    details_["QLOA:DEPRECEIPTNO"]->setText(q ? toQt(q->DEPRECEIPTNO.view()) : QString());
-    details_["QLOA:X_ID"]->setText(q ? toQt(q->X_ID.view()) : QString());
-    details_["QLOA:LOAN_DATE"]->setText(q ? tova::ui::dateText(q->LOAN_DATE) : QString());
-    details_["QLOA:EXPIRE_DATE"]->setText(q ? tova::ui::dateText(q->EXPIRE_DATE) : QString());
+    for (const auto& detail : quotationDetails)
+        details_[detail.name]->setText(q ? detail.text(*q) : QString());
 }
 
 }  // namespace tova::workspace::ui
